readSgfStream lets the callback return bool, and a false return is meant to end the reading early without an error. The stream tests only pass it a callback that returns nothing, so this option could break unnoticed. Please cover it, both for a collection longer than the size read whole and for a short one. A reading that is stopped should yield exactly the games up to the stop and no fault, even when a broken tree follows. A bool callback that does not ask to stop should still get every game before the fault, and the fault itself.

readSgfStream accepts two kinds of handler. It looks at the type that `onGame` returns: for a bool, a false return makes readSgfStream return true at once, and for anything else the loop runs on to the end of the collection or to a fault. The helper `streamed` passes a lambda that only does a `push_back`, so its return type is void. The bool branch is therefore not even instantiated by that helper, and a mistake such as an inverted condition there would go unnoticed.

The property to pin down has two halves. After a stop, the games collected must be exactly the first ones of the collection, and the call must count as a success. The second half only means something if there is trouble further on, because a sound collection gives no fault whether or not the stop works. So I want texts whose last tree is never closed, where a reading that carries on past the stop runs into the error.

I leave `streamed` alone and put a second helper, `streamedUpTo`, next to it. Giving `streamed` a limit and a bool lambda would be shorter, but then the existing comparison would no longer run the void branch, and I would gain one kind of handler by losing the other. The new helper has the same shape: it describes each game, keeps the error text as the fault, and returns `s.games.size() < limit` after storing the game. The game that reaches the limit is thus kept, and it is also the one on which the handler says stop.

The expected values come from `whole`, as the first test's do, and not from literals. I cut its list of games to the limit with `resize`, taking `std::min` of the limit and the count so that the list never grows, which needs the `<algorithm>` header. Two assertions guard the setup: there are at least two games, and `expected.fault` is not empty. Without the second one, a text that happened to be read without error would make the fault comparison pass for no good reason.

The limits are 1, half the count, the count itself and one more than the count. The limit equal to the count is the sharpest, because the handler refuses further games on the last good one, directly before the unclosed tree. With one more than the count the handler never returns false, so the result must match the full reading, including its fault. That catches the opposite mistake, where a true return is taken as a request to stop.

The short text shows the values. Its first game starts at offset 0 and is 16 bytes long, the second starts at offset 16, and the unclosed tree starts at offset 32. Passed through `streamed`, this text gives two games and a fault. With `streamedUpTo` and a limit of 1 it gives only the game described as "0 1 B / [] []", and the fault is the empty string. A limit of 2 gives both games and still no fault, while a limit of 3 gives both games and the fault that `whole` reports.

The long text uses `longCollection` with an unclosed tail. Collections longer than STREAM_WHOLE_BYTES are read through windows and shorter ones are read whole, so the two texts cover both ways of reading. I run each limit with an unlimited piece size and with pieces of 4093 bytes. The short text fits into one piece either way, so there the piece size makes no difference, but on the long text it moves the borders through the games.

I do not check how many bytes have been taken from the input when the reading stops. The stream reads ahead in pieces, and the exact amount probably depends on how its buffer is filled, which a test of the handler should not fix. The comment that introduces the tests calls the one with the small bound the second, so it has to mention the new test and count that one as the third.

@@ -2,6 +2,7 @@
 // handed over in pieces of any size, gives the same games, damage and faults at the same offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 // Runs the same text through readSgfGames and readSgfStream and compares what comes out. Both
 // paths reduce each game to a line of text with describe and keep the error text as the fault, so
 // a difference in order, offset, damage or fault shows up as a string difference. A second test
+// stops the reading from its handler and expects no fault from a tree it did not reach. A third
 // gives SgfGameStream a small bound and checks what happens to a game or stray text that exceeds
 // it.
 struct Seen {
@@ -38,6 +40,19 @@
   StringByteStream in(text, piece);
   SgfError error;
   if (!readSgfStream(in, [&](SgfGame&& g) { s.games.push_back(describe(g)); }, error)) s.fault = error.text();
+  return s;
+}
+
+// The same with a handler that returns bool: it asks for no more games once it has `limit`.
+Seen streamedUpTo(const std::string& text, std::size_t piece, std::size_t limit) {
+  Seen s;
+  StringByteStream in(text, piece);
+  SgfError error;
+  const auto onGame = [&](SgfGame&& g) {
+    s.games.push_back(describe(g));
+    return s.games.size() < limit;
+  };
+  if (!readSgfStream(in, onGame, error)) s.fault = error.text();
   return s;
 }
 
@@ -71,6 +86,32 @@
       EXPECT_EQ(got.fault, expected.fault);
       ASSERT_EQ(got.games.size(), expected.games.size());
       EXPECT_EQ(got.games, expected.games);
+    }
+  }
+}
+
+TEST(SgfStream, AHandlerThatReturnsFalseEndsTheReadingBeforeALaterFault) {
+  // The last tree of each text is not closed, so a reading that goes on after the stop meets a
+  // fault. The first text is too long to be read whole, the second is not.
+  const std::string texts[] = {
+      longCollection("(;RE[B+R];B[aa];C[never closed"),
+      "(;RE[B+R];B[aa])(;RE[W+R];W[cc])(;RE[B+R];B[aa];C[never closed",
+  };
+  for (const std::string& text : texts) {
+    const Seen expected = whole(text);
+    const std::size_t count = expected.games.size();
+    ASSERT_GE(count, std::size_t{2});
+    ASSERT_NE(expected.fault, "");
+    // The last limit is never reached: that handler does not stop, and the fault must come.
+    for (std::size_t limit : {std::size_t{1}, count / 2, count, count + 1}) {
+      std::vector<std::string> kept = expected.games;
+      kept.resize(std::min(limit, count));
+      for (std::size_t piece : {std::size_t(-1), std::size_t{4093}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", pieces of " + std::to_string(piece));
+        const Seen got = streamedUpTo(text, piece, limit);
+        EXPECT_EQ(got.fault, limit > count ? expected.fault : "");
+        EXPECT_EQ(got.games, kept);
+      }
     }
   }
 }
